When a pack is cut short after its new base is in place but before its new index is, the next run refuses to finish the commit if the base's backup has been deleted or changed, even though only the index still needs its name. The undo it takes instead has no old base to put back, so the new base ends up beside the old index. Whether a new file may take its name should depend on that file's own backup. If the old base is gone altogether, the new index should replace the old one even without an index backup. Other cut-off commits should settle as they do today.

The decision between finishing and undoing a cut-off commit rests on `can_finish`, which reads a `CommitState`. That struct has one flag for both backups, `backups_hold_old`, and it is true only when the base's backup holds the old base and, with an index, the index's backup holds the old index. Both halves of `can_finish` use this same flag. So the rename of the index is allowed or forbidden by the state of the base's backup as well as its own.

The comment above `can_finish` states a narrower rule than the code applies. It speaks of the old files that a new file's rename will replace. Renaming the new index over the index replaces only the old index, so the base's backup has no bearing on whether that step is safe. The combined flag makes the code stricter than its stated reason, and the strictness is harmful because the alternative is `undo_commit`.

`undo_commit` puts an old file back only if its name does not already hold it and its backup does. If neither holds it, the function skips that file silently and still returns true once the folder sync succeeds. That tolerance is probably deliberate, for a base that a board wrote to after the interruption, where the file should stay as it is. It also means that choosing undo when the old base no longer exists puts no base back, and the caller still takes the step as settled.

Take a run that renamed its new base and was then killed. The operator deletes the large base backup to free space. The new index waits under `temporary.new_index`, the index name still holds the old index, and `files.index_backup` holds the old index too. Under the present code `with_index` is true, `backups_hold_old` is false, `base_in_place` is true, `base_ready` is false, `index_in_place` is false and `index_ready` is true. The first half of `can_finish` is true, the second is false or (true and false), so the result is false.

The undo then finds that the base name does not hold the old base and neither does the backup, so it skips the base. The index name already holds the old index, so it skips that too. The result is the new base beside the old index, whose entries give block numbers in a base that no longer exists. The cleanup that follows probably deletes the waiting new index as a leftover, which would lose the one index that matches the base.

I want the state to be recorded per file. A `FileStanding` says whether the new content is under the file's own name or its temporary name, and whether the old content is under its own name or its backup name. `CommitState` then holds one standing for the base and an optional one for the index. The optional replaces `with_index`, so a run without an index has no index flags that need a conventional value such as `index_in_place` being true.

With that, the main rule is short: a new file can take its name if it is already there, or if it waits under its temporary name and its own backup holds the old file. In the example, the base has `new_in_place` true and the index has `new_ready` and `old_in_backup` true, so both pass and `can_finish` returns true. `finish_commit` skips the base rename, renames the index and syncs the folder. The new base then stands with the new index.

The second example is the same interruption with both backups deleted. The per-file rule alone rejects the index, since nothing backs up the old one, and the undo would again leave the mismatched pair. But keeping the old index protects nothing here: the old base is under neither of its names. So `can_finish` also accepts a waiting new index if the old base is gone and the index name still holds the old index. The present code gives false for this input, and the new code gives true.

I keep that exception narrow on purpose. It requires `old_in_place` for the index, so the exception never lets the rename go over an index that is neither the old one nor the new one and has no good backup. It also cannot apply before the base rename. If the old base is not in the backup, `can_take_name` accepts the base only when the new base is already in place. A base that a board has written to since the interruption, with its linked backup changed along with it, therefore still leads to an undo that leaves it alone.

The index backup being lost while the base's backup is intact deserves a check. If the new base is in place and the new index is waiting, the old base is not gone, so the result stays an undo: the old base comes back from its backup and the old index is still under its name. That is a consistent pair, and it is today's result. The per-file rule does change the mirror case. If the new index is in place, the new base is waiting and the base's backup is good, a missing index backup no longer blocks the base rename. Today that undo leaves the old base beside the new index, unless the two indexes have identical content.

I considered simply dropping the backup condition once the new base is in place. That is shorter, but it would let the new index overwrite an unknown index that has no good backup, and it would turn the sound undo in the previous paragraph into a finish. Making `undo_commit` fail if it has nothing to put back is another option. It would also stop runs on a base that a board legitimately changed, and it would still not put the waiting index where it belongs.

Because the state now includes where the old files are, `undo_commit` can use it instead of hashing the same files again. Its conditions stay the same: put back if the name does not hold the old file and the backup does. The check now happens slightly earlier than the put-back, which I accept because the state is read at the start of the same settling step, and putting the base back does not touch the index. On the finishing path there are extra fingerprint reads for the files under their own names, which is a small cost for a recovery path.

A backup that cannot be read probably counts as not holding the old file, as `holds_base` returns only true or false. With the new base in place, that can now lead to a finish rather than an undo, and the finish still produces a matching new pair without touching the backup. With `keep_backups` false, each backup is still checked against the record through the same callback before it goes. The header comment for this module says a commit is finished when the backups hold the old files, which is a little narrower than the new rule, and its wording should be checked later.

Tests should build the folder by hand with a complete record and pin the contents as well as the outcome. The main case has the new base in place, the new index waiting and only the base's backup missing; another should have that backup altered instead. A further case removes both backups, and one puts the new index in place with the new base waiting and the index backup missing. Two cases guard the limits: a lost index backup with a good base backup must still bring the old base back, and an unknown index without a good backup must not be overwritten. A run without an index should still finish and undo as before.

@@ -1,6 +1,7 @@
 #include "driver/leftovers.h"
 
 #include <array>
+#include <optional>
 
 #include "driver/base_lock.h"
 #include "driver/base_names.h"
@@ -25,61 +26,86 @@
     return file_has_fingerprint(name, FingerprintOf::index, fingerprint);
 }
 
-// What stands where, against the record.
+// Where the old and the new content of one file (the base or its index) stand, against the
+// record.
+struct FileStanding {
+    bool new_in_place = false;   // the new file stands under the file's own name
+    bool new_ready = false;      // ... or under its temporary name
+    bool old_in_place = false;   // the old file stands under the file's own name
+    bool old_in_backup = false;  // ... or under its backup name
+};
+
+// What stands where for the whole commit. Each file is told on its own: a backup that is lost
+// or changed says nothing about the other file.
 struct CommitState {
-    bool with_index = false;
-    bool backups_hold_old = false;  // the backup names hold the old base and index
-    bool base_in_place = false;     // the new base stands under the base's name
-    bool base_ready = false;        // ... or under its temporary name
-    bool index_in_place = false;
-    bool index_ready = false;
+    FileStanding base;
+    std::optional<FileStanding> index;  // none when the index is not rewritten
 };
 
 CommitState commit_state_of(const BaseFiles& files, const TemporaryNames& temporary,
                             const CommitRecord& record) {
     CommitState state;
-    state.with_index = record.new_index.has_value();
-    state.backups_hold_old =
-        holds_base(files.backup_name, record.old_base) &&
-        (!state.with_index || holds_index(files.index_backup, *record.old_index));
-    state.base_in_place = holds_base(files.base_name, record.new_base);
-    state.base_ready = holds_base(temporary.new_base, record.new_base);
-    state.index_in_place = !state.with_index || holds_index(files.index_name, *record.new_index);
-    state.index_ready = state.with_index && holds_index(temporary.new_index, *record.new_index);
+    state.base.new_in_place = holds_base(files.base_name, record.new_base);
+    state.base.new_ready = holds_base(temporary.new_base, record.new_base);
+    state.base.old_in_place = holds_base(files.base_name, record.old_base);
+    state.base.old_in_backup = holds_base(files.backup_name, record.old_base);
+    if (record.new_index.has_value()) {
+        FileStanding& index = state.index.emplace();
+        index.new_in_place = holds_index(files.index_name, *record.new_index);
+        index.new_ready = holds_index(temporary.new_index, *record.new_index);
+        index.old_in_place = holds_index(files.index_name, *record.old_index);
+        index.old_in_backup = holds_index(files.index_backup, *record.old_index);
+    }
     return state;
 }
 
-// A commit can be finished when each new file stands under its name, or stands under its
-// temporary name while the backups hold the old files that its rename will replace.
+// A new file can take its name when it stands there already, or when it stands under its
+// temporary name while its own backup holds the old file that the rename will replace.
+bool can_take_name(const FileStanding& file) {
+    return file.new_in_place || (file.new_ready && file.old_in_backup);
+}
+
+// The old base stands under neither of its names: an undo has no base to put back.
+bool old_base_gone(const CommitState& state) {
+    return !state.base.old_in_place && !state.base.old_in_backup;
+}
+
+// A commit can be finished when each new file can take its name. With the new base in place and
+// the old one gone, the new index also replaces an old index that has no backup: the old index
+// fits no base that is left.
 bool can_finish(const CommitState& state) {
-    return (state.base_in_place || (state.base_ready && state.backups_hold_old)) &&
-           (state.index_in_place || (state.index_ready && state.backups_hold_old));
+    if (!can_take_name(state.base)) {
+        return false;
+    }
+    if (!state.index || can_take_name(*state.index)) {
+        return true;
+    }
+    return old_base_gone(state) && state.index->new_ready && state.index->old_in_place;
 }
 
 bool finish_commit(const BaseFiles& files, const TemporaryNames& temporary,
                    const CommitState& state) {
-    if (!state.base_in_place) {
+    if (!state.base.new_in_place) {
         // Runs that start from now on find the new base under the name: it takes the lock too.
         if (!base_lock_file(temporary.new_base) ||
             dos_rename(temporary.new_base, files.base_name) != 0) {
             return false;
         }
     }
-    if (!state.index_in_place && dos_rename(temporary.new_index, files.index_name) != 0) {
+    if (state.index && !state.index->new_in_place &&
+        dos_rename(temporary.new_index, files.index_name) != 0) {
         return false;
     }
     return dos_sync_folder(files.base_name) == 0;
 }
 
-bool undo_commit(const BaseFiles& files, const CommitRecord& record, bool with_index) {
-    // The backups keep their names: each step leaves the old pair there.
-    if (!holds_base(files.base_name, record.old_base) &&
-        holds_base(files.backup_name, record.old_base) &&
+bool undo_commit(const BaseFiles& files, const CommitState& state) {
+    // The backups keep their names: each step leaves what they hold there.
+    if (!state.base.old_in_place && state.base.old_in_backup &&
         commit_put_back(files.backup_name, files.base_name) != 0) {
         return false;
     }
-    if (with_index && !holds_index(files.index_name, *record.old_index) &&
-        holds_index(files.index_backup, *record.old_index) &&
+    if (state.index && !state.index->old_in_place && state.index->old_in_backup &&
         commit_put_back(files.index_backup, files.index_name) != 0) {
         return false;
     }
@@ -105,7 +131,7 @@
     CommitState state = commit_state_of(files, temporary, record);
     bool finish = can_finish(state);
     bool settled = finish ? finish_commit(files, temporary, state)
-                          : undo_commit(files, record, state.with_index);
+                          : undo_commit(files, state);
     if (!settled) {
         result.outcome = LeftoverOutcome::not_settled;
         return result;
@@ -114,7 +140,7 @@
     if (finish && !options.keep_backups) {
         // Each backup goes when it still holds the old file the record names.
         BackupsKept kept = commit_delete_backups_holding_old(
-            files, state.with_index, [&record](const std::string& name, bool index) {
+            files, state.index.has_value(), [&record](const std::string& name, bool index) {
                 return index ? holds_index(name, *record.old_index)
                              : holds_base(name, record.old_base);
             });
